When an export makes its destination folder and is then refused, the folder can stay behind without a word. If the new folder cannot be opened, nothing tries to remove it. If the export is refused later, or is interrupted at the confirmation, a removal that fails goes unnoticed. The user reads that the export was refused and does not learn that it left a folder, which the next run finds as an existing one. A folder made for a refused export should be removed again, and if that fails, the user should be told which folder remains and why. Folders that were there before must stay untouched.

RunInto receives isNew, which says that the destination was made for this export. There are two ways out before anything is exported: _tree.Open can fail, and MayBegin can say no. Only the second one does anything about a new folder. The first returns through Refuse at once, so a folder that was made a moment earlier simply stays on the disk.

That first case is not far-fetched. With a umask that takes away the owner's read permission, a fresh folder can probably be made but not opened, and running out of descriptors has the same effect. The user then reads "cannot use the destination /home/a/out: Permission denied", and /home/a/out exists although it did not before. A second run meets it as an existing folder, so isNew is false and no later refusal will clear it away either.

The second way out calls rmdir but drops its result. Removing only an empty folder is right, because whatever has got into the folder must not be lost. However, the removal can then fail for a good reason, for example because the sink's Begin has put a file there before it gave up. The line "Made the folder" is printed only after MayBegin has succeeded, so in this case no output of RunInto says that the folder was made, let alone that it is still there.

I want one place that removes the folder and says what came of it, used by both ways out. RemoveMade takes the path and isNew, leaves a folder that was there before alone, and returns an empty string when there is nothing to say. Otherwise it returns one line with the folder and the reason. The path goes through TerminalText, as it does in the other messages here.

An object that removes the folder in its destructor looks tempting, since it would cover every return. It fits badly, though. EndBySignal does not return, so no destructor would run on that path. The text about a remaining folder also has to exist before Refuse is called, because Refuse hands the error on, and a destructor would run only after that. Deleting the folder with its contents is no alternative either: I cannot know who put something into it, and the present use of rmdir is deliberately cautious.

errno needs care in two spots. When Open fails, its error must be turned into text before the folder is removed, because rmdir may set errno itself. I therefore store the number right after the failure, build the message from it and only then call RemoveMade. Inside RemoveMade I store the number of the failed rmdir before TerminalText runs, for the same reason.

Some results of rmdir deserve their own treatment. ENOENT means that somebody else has already removed the folder, which is the wanted state, so nothing is said. A folder with something in it may give ENOTEMPTY or EEXIST, depending on the system, and the usual words for EEXIST would puzzle a reader here. Both become "it is not empty", and any other number is shown with strerror.

Take a new folder /home/a/out in which Begin leaves a file and then fails with "cannot write the list". Today the refusal is just "cannot write the list", and the folder remains unmentioned. With the new lines the same refusal reads "cannot write the list; the folder /home/a/out was made for this export and is still there: it is not empty". In the umask example the message keeps its present text, and the folder is gone afterwards, since removing an empty folder depends on the permissions of its parent and not on its own. The status stays kExitUsage in both cases.

The interruption at the confirmation is different, because it ends the process through EndBySignal and prints no refusal. I keep that: the shell should still see the signal, and a successful removal needs no comment. Only when the folder remains does the text go out alone through FailWith, directly before EndBySignal. The status passed there is kExitSignalBase plus the signal, which is what a shell reports for such an ending, although the return value is not used.

A test should pin down that a new folder which cannot be opened is gone after the refusal, and that the message still carries the errno of the opening rather than one from the removal. A sink whose Begin writes a file into the destination and returns false should yield an error that names the folder, with the file still in place. The counterpart matters just as much: with a destination that existed before and is empty, both refusals must leave the folder there and give the same text as now.

@@ -2,7 +2,8 @@
  * Drives a whole export on the main thread and returns the program's exit status. Run makes the
  * plan and surveys where files lie when a map is read or written. It then either hands off to a
  * dry run or prepares the destination, after which RunInto opens it, probes its traits, checks for
- * room and lets the sink begin. Export copies the files, finishes folders and dates, syncs the
+ * room and lets the sink begin; a folder that was made for an export refused there is removed
+ * again, or named if it stays. Export copies the files, finishes folders and dates, syncs the
  * disk, seals the sink and checks what arrived, and every step fills _report. Report or Refuse
  * tell the sink how things ended and print the outcome; Status derives the exit code, and _signal
  * carries a signal caught while confirming or during the export.
@@ -55,6 +56,32 @@
     return status;
 }
 
+// Removes the folder of an export that does not begin. isNew: it was made for this export; one
+// that was there before is left alone. Returns in one line what is to be said of a folder that
+// could not be removed; empty if there is nothing to say.
+std::string RemoveMade(const std::string &folder, bool isNew)
+{
+    // rmdir removes only an empty folder, so whatever has got into it meanwhile is not lost.
+    if (!isNew || rmdir(folder.c_str()) == 0)
+        return "";
+    // Stored before TerminalText can change errno.
+    const int error = errno;
+    // Somebody else has removed it already.
+    if (error == ENOENT)
+        return "";
+    // Systems use either number for a folder that holds something.
+    const bool isFilled = error == ENOTEMPTY || error == EEXIST;
+    return "the folder " + TerminalText(folder) +
+           " was made for this export and is still there: " +
+           (isFilled ? "it is not empty" : strerror(error));
+}
+
+// The error of a refusal, followed by what RemoveMade has returned, if that is anything.
+std::string WithLeftFolder(const std::string &error, const std::string &left)
+{
+    return left.empty() ? error : error + "; " + left;
+}
+
 // Added to the report's errors when the reports cannot prove the key, which also makes the report
 // incomplete.
 constexpr char kUnprovenKey[] =
@@ -199,27 +226,31 @@
            survey.WriteMap(_options.writeMap, SourceFiles::ImageOf(_options.volume), error);
 }
 
-// isNew: the destination was made for this.
+// isNew: the destination was made for this, and is to go again if the export does not begin.
 int ExportCommand::RunInto(bool isNew)
 {
     const std::string &folder = _destination.Path();
-    // strerror reads errno straight after Open fails, before any other call can change it.
-    if (!_tree.Open(folder))
-        return Refuse(kExitUsage, "cannot use the destination " + TerminalText(folder) + ": " +
-                                      strerror(errno));
+    if (!_tree.Open(folder)) {
+        // Stored straight after Open fails, before the removal or any other call can change it.
+        const int openError = errno;
+        const std::string refusal =
+            "cannot use the destination " + TerminalText(folder) + ": " + strerror(openError);
+        return Refuse(kExitUsage, WithLeftFolder(refusal, RemoveMade(folder, isNew)));
+    }
     _traits = ProbeDestination(_tree.Root());
     const PlanNames names(_planned.plan, _traits, _options.RawName());
     std::string error;
     if (!MayBegin(names, &error)) {
-        // Only a folder made for this export is removed; rmdir removes only an empty folder, so an
-        // existing destination is left alone.
-        if (isNew)
-            rmdir(folder.c_str());
+        // Only a folder made for this export is removed; an existing destination is left alone.
+        const std::string left = RemoveMade(folder, isNew);
         // A signal caught while asking for confirmation is handled here, before the refusal is
-        // reported.
-        if (_signal != 0)
+        // reported. No error is printed then, so a folder that stays is named on its own.
+        if (_signal != 0) {
+            if (!left.empty())
+                FailWith(kExitSignalBase + _signal, left);
             EndBySignal(_signal);
-        return Refuse(kExitUsage, error);
+        }
+        return Refuse(kExitUsage, WithLeftFolder(error, left));
     }
     if (isNew)
         fprintf(stderr, "Made the folder %s\n", TerminalText(folder).c_str());
